The event loop promises to switch a descriptor to non-blocking mode when it is added, unless the caller passes `ULOOP_BLOCKING`. The tests cannot notice if that breaks, because their socket pairs are already non-blocking when created. Check both sides of the promise, starting from blocking descriptors, and check that one kept blocking still gets its read event. A lost mode switch could stall the single-threaded loop.

The `Pair` constructor always passes `SOCK_STREAM | SOCK_NONBLOCK` to `socketpair`, so both ends have `O_NONBLOCK` set before the loop sees them. The contract in `uloop.h` says that `uloop_fd_add` turns that mode on, and that `ULOOP_BLOCKING` makes the first add leave the descriptor in blocking mode. With a socket from `Pair`, neither half can be tested: the mode is on whether or not the loop sets it, and a descriptor that starts non-blocking says nothing about one being left blocking.

I therefore need a pair that starts in blocking mode. Clearing `O_NONBLOCK` with `fcntl` inside the test would work, but it would undo what the fixture has just done. A constructor parameter is simpler: it is combined with `SOCK_STREAM` and defaults to `SOCK_NONBLOCK`. A plain `Pair p;` then still makes the same `socketpair` call, while `Pair p(0)` yields two blocking ends. One pair is enough for both cases, because each end of a socket pair has its own file status flags, so changing the mode of `fd[0]` does not affect `fd[1]`.

The test first asserts that both ends are blocking, as otherwise the later checks would prove nothing. It then adds `fd[0]` with `ULOOP_READ` and `fd[1]` with `ULOOP_READ | ULOOP_BLOCKING`. Under the present constructor, `fcntl(fd, F_GETFL) & O_NONBLOCK` is non-zero for `fd[0]` even if `uloop_fd_add` never touches the mode. With `Pair p(0)` the same expression is 0 before the add, and it becomes non-zero only if the loop sets the flag. For `fd[1]` it must be 0 both before and after. A failed `fcntl` returns -1, which has every bit set and would look like non-blocking mode, so the helper checks for that value separately.

The blocking end should also be usable, so the test writes "x" to `fd[0]` and expects `fd[1]` to deliver it. The callback has to read exactly once per event. A handler that reads until `read` fails would take the "x" and then hang in the second `read`, because the peer stays open and no more data comes. The test repeats short bounded runs until the callback has been called, since a single bounded run is probably one pass that need not reach this event. The repetition is capped at 100 runs, so a missing event fails the check on `got` instead of looping forever.

I leave out what happens when a registered descriptor is added again with different blocking flags. The contract speaks of the first add, and a check on later ones would pin down behaviour that it does not clearly promise. Both descriptors are deleted from the loop at the end of the test, before the `Pair` destructor closes them.

@@ -85,7 +85,8 @@
 
 struct Pair {
     int fd[2]{-1, -1};
-    Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd), 0); }
+    // `flags` are added to the socket type; 0 leaves both ends in blocking mode.
+    explicit Pair(int flags = SOCK_NONBLOCK) { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | flags, 0, fd), 0); }
     ~Pair()
     {
         for (int f : fd)
@@ -168,6 +169,46 @@
     EXPECT_EQ(uloop_run_timeout(50), 0);
     EXPECT_EQ(w.calls, 1);
     uloop_fd_delete(&w.u);
+}
+
+bool is_nonblocking(int fd)
+{
+    const int mode = fcntl(fd, F_GETFL);
+    EXPECT_NE(mode, -1);
+    return (mode & O_NONBLOCK) != 0;
+}
+
+// Reads once per event: on a blocking descriptor a second read would hang.
+void one_read_cb(uloop_fd *u, unsigned)
+{
+    auto *r = reinterpret_cast<Reader *>(u);
+    ++r->calls;
+    char buf[64];
+    const ssize_t n = read(u->fd, buf, sizeof buf);
+    if (n > 0)
+        r->got.append(buf, static_cast<size_t>(n));
+}
+
+TEST_F(Uloop, AddTurnsOnNonBlockingModeUnlessTheBlockingFlagIsGiven)
+{
+    Pair p(0);
+    Reader plain, blocking;
+    plain.u.fd = p.fd[0];
+    blocking.u.fd = p.fd[1];
+    plain.u.cb = blocking.u.cb = one_read_cb;
+    ASSERT_FALSE(is_nonblocking(p.fd[0]));
+    ASSERT_FALSE(is_nonblocking(p.fd[1]));
+    ASSERT_EQ(uloop_fd_add(&plain.u, ULOOP_READ), 0);
+    ASSERT_EQ(uloop_fd_add(&blocking.u, ULOOP_READ | ULOOP_BLOCKING), 0);
+    EXPECT_TRUE(is_nonblocking(p.fd[0]));
+    EXPECT_FALSE(is_nonblocking(p.fd[1]));
+    // The descriptor left in blocking mode still gets its events.
+    ASSERT_EQ(write(p.fd[0], "x", 1), 1);
+    for (int i = 0; i < 100 && blocking.calls == 0; ++i)
+        uloop_run_timeout(20);
+    EXPECT_EQ(blocking.got, "x");
+    uloop_fd_delete(&plain.u);
+    uloop_fd_delete(&blocking.u);
 }
 
 struct Victim {
